On the Amazon storefront, agreeing to rate the game opens the store app's own link and ignores whether the system took it. If it did not, for instance because the device has no Amazon store app, nothing opens and the player who wanted to leave a rating is lost. When the store app's link is not taken, the game's page in Amazon's web store should open instead, still carrying our affiliate tag, and the log should show what happened. Rating on the Google storefront and the texts of the generated store links must stay as they are.

Rate() sends "RatedApp" to the framework object and then makes a single call to Links::OpenURL. The link is GenerateGoogleLink on the Google storefront and GenerateAmazonLink otherwise. OpenURL returns true when the URL was handed to the system, but Rate() drops that result, so a link that was not taken looks the same as one that was. The popup handler calls Rate() when the player accepts the "Rate" popup, so a failure here is a tap with no visible effect.

The two storefronts do not carry the same risk. The Google link is an ordinary web address, which a browser can open when no store app claims it. The Amazon link starts with kAmazonApp, a scheme that belongs to the Amazon store app alone. Without that app there is probably no handler for the scheme, and the platform's opener should then return false. The need is therefore a second address for the Amazon case only.

That address already exists in the code. GenerateAllLinks ends with an Amazon line built from kAmazonWeb, a path, the bundle id and the affiliate tag, which is the web store page of the same game. I move that expression into a local helper, AmazonWebLink, so that the rating and the list of download links use the same page. The "?p=" and "&tag=" part is the same in the app link and the web link, so a small AmazonQuery builds it for both, and the tag cannot go missing from one of them.

Another way would be to ask Links::IsAppInstalled before choosing a link. I decide against it, because it needs the store app's package id as one more constant to maintain. It also answers false on the desktop unless a test sets a list, so the web link would be chosen there even when the app link would have been accepted. Always opening the web page would be simpler, but it would take players who do have the store app out of it. Trying the app link first and acting on the result keeps today's behaviour wherever that link works.

For a bundle id of com.example.hoops on the Amazon storefront, the present code makes one call, with kAmazonApp followed by "apps/android?p=com.example.hoops&tag=" and the affiliate tag. If that call returns false, Rate() simply ends. With the new code the first call is identical. On false, a warning is logged and a second call passes kAmazonWeb followed by "/gp/mas/dl/android?p=com.example.hoops&tag=" and the same tag. If the first call returns true, OpenWithFallback returns at once and no second page opens.

On the Google storefront, Rate() still makes exactly one call with the same link, and its result is still not used, since there is no other address to try. If the web store link is not taken either, an error is logged and nothing more is attempted. A popup for the player would need a localized text, and I don't know of a suitable key, so I leave that out. "RatedApp" is still sent first and in every case, because whatever listens to it probably relies on hearing about the player's choice and not about the opener's success.

The generated texts must not change. GenerateAmazonLink still yields kAmazonApp, "apps/android", the query and the tag in the same order, and the Amazon line of GenerateAllLinks keeps its leading line break and its path. The comment at the top says that nothing waits for an answer, which could now be read as saying that the opener's result is never used, so it has to mention the rating's exception.

A test should pin down that an accepted Amazon link leads to one opened URL, and that the exact strings of GenerateAmazonLink and GenerateAllLinks hold. The fallback needs an opener that reports failure for the first URL. The recorder in engine::Links returns nothing and so has no way to refuse a URL, which means that case probably needs a substitute for the platform backend's Launch. There I would expect the app link, then the web link, with one warning in the log, and one error as well when both fail.

@@ -1,6 +1,8 @@
 // Leaving the game for another app: the store rating, the two share pages, e-mail and text
 // messages, and the store links of this game. Every link goes to the platform's URL opener
-// (engine::Links) and nothing waits for an answer. Texts that end up in a link are escaped
+// (engine::Links) and nothing waits for the other app to answer. Only the rating looks at
+// whether its link was taken: when the Amazon store app's link is not, the game's page in the
+// web store is opened instead. Texts that end up in a link are escaped
 // with the one request escaping the server also uses (services/protocol.h), so a name typed by
 // a player or received from another cannot add a parameter, a fragment or a second address.
 #include <fmt/format.h>
@@ -40,6 +42,24 @@
 
 void SendToFramework(const char* message, engine::MsgArg arg = {}) {
     if (Menus::Menu) Menus::Menu->object()->SendMessage(message, std::move(arg), Receiver::Optional);
+}
+
+// What every Amazon link ends with: the app's package name and our affiliate tag.
+std::string AmazonQuery(const std::string& ID) {
+    return "?p=" + ID + "&tag=" + kAmazonAffiliateTag;
+}
+
+// The app's page in Amazon's web store, which any browser opens.
+std::string AmazonWebLink(const std::string& ID) {
+    return std::string(kAmazonWeb) + "/gp/mas/dl/android" + AmazonQuery(ID);
+}
+
+// Opens a store app's own link or, when the system does not take it (no such app on the
+// device), the same page in the web store.
+void OpenWithFallback(const std::string& appLink, const std::string& webLink) {
+    if (Links::OpenURL(appLink)) return;
+    Log::Warning(fmt::format("{}: not opened; trying the web store", appLink));
+    if (!Links::OpenURL(webLink)) Log::Error(fmt::format("{}: not opened; no store page is shown", webLink));
 }
 }  // namespace
 
@@ -86,9 +106,15 @@
     SendToFramework("RatingPopupDismissed", Choice);
 }
 
+// The Google link is a web address already; the Amazon one needs the store app, so the web
+// store stands behind it.
 void Menus::Rate() {
     SendToFramework("RatedApp");
-    Links::OpenURL(OnGoogleStorefront() ? GenerateGoogleLink(App::BundleID) : GenerateAmazonLink(App::BundleID));
+    if (OnGoogleStorefront()) {
+        Links::OpenURL(GenerateGoogleLink(App::BundleID));
+        return;
+    }
+    OpenWithFallback(GenerateAmazonLink(App::BundleID), AmazonWebLink(App::BundleID));
 }
 
 bool Menus::ShowiOSNativeRate() { return false; }
@@ -136,7 +162,7 @@
 }
 
 std::string Menus::GenerateAmazonLink(const std::string& ID) {
-    return std::string(kAmazonApp) + "apps/android?p=" + ID + "&tag=" + kAmazonAffiliateTag;
+    return std::string(kAmazonApp) + "apps/android" + AmazonQuery(ID);
 }
 
 std::string Menus::GenerateiOSLink(const std::string& ID) {
@@ -153,8 +179,7 @@
         if (!App::WindowsStoreBundleID.empty())
             links += std::string("\nWindows Store: ") + kWindowsStore + "/windows/app/" + App::WindowsStoreBundleID;
     }
-    links += std::string("\nAmazon: ") + kAmazonWeb + "/gp/mas/dl/android?p=" + App::BundleID + "&tag=" +
-             kAmazonAffiliateTag;
+    links += "\nAmazon: " + AmazonWebLink(App::BundleID);
     return links;
 }
 
